The line tests of the single-unit window do not pin down where a reply ends. The unit sends a full Return Count answer only in one piece, so a reply wait that stopped a few bytes early would probably go unnoticed. Nor does any test send bytes after a complete answer. Please cover a count answer that arrives in pieces, including one whose last byte comes alone, and stray bytes that follow a complete answer and are still waiting when Calibrate is clicked. The existing leftover-bytes test should also stop relying on a fixed pause before Calibrate.

The tests in this class run the window against a pseudo-terminal, and a scripted unit answers with exact bytes at chosen moments. That makes this the right place to settle which bytes belong to a reply. The comments already state the rule: 64 bytes end the wait before its time is up. The checks only touch that rule from a distance.

In `returnCountOnTheLine` the whole answer is a single part sent 5 ms after the frame. The test then checks the bytes that went out, the grid and an elapsed time under 400 ms. Suppose the wait ended at 60 bytes instead of 64. All 64 bytes would most likely be on the port by then, the read would take them all, and every check would still pass. The threshold matters, but this arrival pattern cannot reveal it.

`leftoverBytesLeadTheReply` does split an answer, but deliberately too late: 24 bytes come at 5 ms and the other 40 at 700 ms. It shows what happens when the wait runs out, not what happens when the parts all arrive in time. Real serial traffic arrives in pieces, so the ordinary case is the one without a test.

I therefore want a data-driven test that cuts the same 64-byte answer at given positions and sends the parts 40 ms apart, starting at 5 ms. Whatever the cuts, the outcome should be the same: the return string box holds the whole answer, the grid shows the eight counts, the port is empty and the click is over within 400 ms. Expressing a row as a list of cut positions keeps the table short and makes the interesting position obvious.

The most valuable row cuts at 63. The unit sends everything but the final LF at 5 ms, and the LF alone at 45 ms. A wait that ended at 63 bytes or fewer would read a text one character short and leave the LF on the port, so the comparison with the full answer fails. With the rule as the comments give it, the box holds all 64 characters and `bytesWaiting()` is 0.

The other rows cover different shapes of the same thing. A cut at 1 separates the STX. A cut at 12 falls inside the first count, because nine bytes precede it and it occupies positions 10 to 13. Cuts at 16, 32 and 48 give four parts at 5, 45, 85 and 125 ms. The last of these leaves 275 ms before the 400 ms limit, which should be ample on a slow machine. A row without cuts serves as the baseline.

The opposite side of the boundary is a unit, or noise on the line, that sends something after a complete answer. For this I want a second test: the full answer at 5 ms and three stray bytes at 700 ms. Return Count must show the answer alone and finish early. The stray bytes must then still be on the open port, and Calibrate must read them ahead of its acknowledgement.

In that second test the reply to Calibrate is 3 + 35 = 38 bytes, which is below 64, so the wait has to run its time out. I do not assert a minimum duration there. The existing checks only say that an early end takes less than 400 ms, and a lower bound on the full wait would be my own inference. The text in the box is the firm evidence. The grid must still show the counts from the first command, since the window keeps whatever the last count reply put there and this reply is not one.

I considered sending the stray bytes immediately behind the answer, in the same part. I reject that because the window reads everything that waits once the wait ends, so whether the extra bytes joined the reply would depend on how the 67 bytes arrived. Sending them at 700 ms, the delay the leftover test already uses for bytes that miss the wait, removes the ambiguity. I also keep Return Count out of the second step: it reopens the port, and what a reopen does to unread bytes is a separate question.

The fixed `QTest::qWait(400)` in the leftover test is a weak point of its own. It assumes that the first wait plus 400 ms always passes the 700 ms mark, and it never confirms that the late bytes have arrived. `SerialPort::bytesWaiting()` counts what the driver holds as well as what Qt has read, so the test can poll until exactly 40 bytes are there. That ties Calibrate to the condition the test is about, and it turns the claim that the bytes wait on the open port into a check.

While I am in that test, two more checks are cheap. After the first click the box holds only 24 bytes, so the grid must still be untouched; today that is compared only once Calibrate has finished. The test's early end also depends on 40 + 35 = 75 bytes reaching the threshold of 64. I want that stated as a condition, so that a later change to the acknowledgement text cannot quietly undermine the timing check.

Four tests now need the same answer, and two need the same acknowledgement, so I move these into the anonymous namespace next to `kUntouched`, together with the expected counts. The numbers 64, 400 and 700 get names and a comment each, because their meaning is what these tests are about. The values stay as they are, so `returnCountOnTheLine` sends the same bytes and checks the same things as before. I leave the byte-value cases with their own replies, which serve a different purpose.

The helper that cuts the answer returns a `PtyResponder::Answer`, the type `setAnswers` already takes in a list, so the scripted unit needs no change. Each part is built explicitly as a `PtyResponder::Part`, which avoids relying on brace conversions in a container's append. The table column is a plain `QList<int>`, which Qt Test can store without any metatype declaration.

One hazard is bytes left over between cases, since the line is offered once in `initTestCase()` and lives on through all of them. Every new case drains what it sends: the parts test checks that the port is empty, and the stray bytes are read by Calibrate. The cost in time is modest. The parts test adds a few tenths of a second in all, and the stray-byte test takes the 700 ms delay plus one full reply wait.

@@ -8,6 +8,7 @@
 #include "tests/support/ptyport.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 #include <memory>
 
@@ -20,12 +21,43 @@
 namespace {
 
 const QStringList kUntouched(8, QStringLiteral("0000"));
+// The counts of countAnswer(), as the grid shows them.
+const QStringList kCounted({"0001", "0002", "0003", "0004", "0005", "0006", "0007", "0008"});
+// The unit's answer to Calibrate.
+const QByteArray kAck("\x02(P12/01T001/CALIBRATION DONE/06)\r\n");
+
+// So many bytes end a reply wait before its time is up; a whole count answer is as long.
+constexpr qsizetype kWaitBytes = 64;
+// A click that takes less than this has not waited its time out.
+constexpr qint64 kEarlyMs = 400;
+// Bytes sent this long after the frame come too late for the wait.
+constexpr int kLateMs = 700;
+
+QByteArray countAnswer()
+{
+    return countReply({"0001", "0002", "0003", "0004", "0005", "0006", "0007", "0008"}, "00000000");
+}
+
+// The bytes cut at the given positions, the parts 40 ms apart.
+PtyResponder::Answer inParts(const QByteArray &bytes, const QList<int> &cuts)
+{
+    PtyResponder::Answer parts;
+    qsizetype from = 0;
+    int afterMs = 5;
+    for (int cut : cuts) {
+        parts << PtyResponder::Part{bytes.mid(from, cut - from), afterMs};
+        from = cut;
+        afterMs += 40;
+    }
+    parts << PtyResponder::Part{bytes.mid(from), afterMs};
+    return parts;
+}
 
 } // namespace
 
 // The window on the real serial port, a pseudo-terminal offered as port 2, with a unit that
-// answers exact bytes: what goes out on the line, byte values that a text box must keep, and
-// bytes that wait on the port from one command to the next.
+// answers exact bytes: what goes out on the line, which bytes make up a reply, byte values
+// that a text box must keep, and bytes that wait on the port from one command to the next.
 class SingleLineTest : public QObject {
     Q_OBJECT
 
@@ -35,9 +67,12 @@
     void cleanup();
 
     void returnCountOnTheLine();
+    void answerInParts_data();
+    void answerInParts();
     void bytesReadBack_data();
     void bytesReadBack();
     void leftoverBytesLeadTheReply();
+    void strayBytesAfterTheAnswer();
 
 private:
     QLineEdit *box(const char *name) { return kvt::test::box(*m_form, name); }
@@ -92,17 +127,43 @@
 // early and fills the grid.
 void SingleLineTest::returnCountOnTheLine()
 {
-    m_unit->setAnswers(
-        {{{countReply({"0001", "0002", "0003", "0004", "0005", "0006", "0007", "0008"}, "00000000"),
-           5}}});
+    m_unit->setAnswers({{{countAnswer(), 5}}});
 
     const qint64 ms = timedClick("Command1");
 
     QCOMPARE(m_unit->received(), QByteArray::fromHex("02285031322F3031433030312F3036290D0A"));
     QCOMPARE(kvt::lineBytes(box("Text2")->text()), m_unit->received());
-    QCOMPARE(counts(),
-             QStringList({"0001", "0002", "0003", "0004", "0005", "0006", "0007", "0008"}));
-    QVERIFY2(ms < 400, qPrintable(QString::number(ms)));
+    QCOMPARE(counts(), kCounted);
+    QVERIFY2(ms < kEarlyMs, qPrintable(QString::number(ms)));
+}
+
+void SingleLineTest::answerInParts_data()
+{
+    QTest::addColumn<QList<int>>("cuts");
+
+    QTest::newRow("whole") << QList<int>{};
+    QTest::newRow("stx-apart") << QList<int>{1};
+    QTest::newRow("cut-inside-a-count") << QList<int>{12};
+    QTest::newRow("four-parts") << QList<int>{16, 32, 48};
+    QTest::newRow("lf-apart") << QList<int>{63};
+}
+
+// However the answer is cut, the wait goes on to its 64th byte and ends there: the reply is
+// the whole answer, and nothing of it stays on the port.
+void SingleLineTest::answerInParts()
+{
+    QFETCH(QList<int>, cuts);
+
+    const QByteArray answer = countAnswer();
+    QCOMPARE(answer.size(), kWaitBytes);
+    m_unit->setAnswers({inParts(answer, cuts)});
+
+    const qint64 ms = timedClick("Command1");
+
+    QCOMPARE(box("Text1")->text(), kvt::lineText(answer));
+    QCOMPARE(counts(), kCounted);
+    QCOMPARE(m_port->bytesWaiting(), qint64(0));
+    QVERIFY2(ms < kEarlyMs, qPrintable(QString::number(ms)));
 }
 
 void SingleLineTest::bytesReadBack_data()
@@ -155,19 +216,40 @@
 // wait.
 void SingleLineTest::leftoverBytesLeadTheReply()
 {
-    const QByteArray answer =
-        countReply({"0001", "0002", "0003", "0004", "0005", "0006", "0007", "0008"}, "00000000");
-    const QByteArray ack("\x02(P12/01T001/CALIBRATION DONE/06)\r\n");
-    m_unit->setAnswers({{{answer.left(24), 5}, {answer.mid(24), 700}}, {{ack, 5}}});
+    const QByteArray early = countAnswer().left(24);
+    const QByteArray late = countAnswer().mid(24);
+    QVERIFY(late.size() + kAck.size() >= kWaitBytes);
+    m_unit->setAnswers({{{early, 5}, {late, kLateMs}}, {{kAck, 5}}});
 
     click(button(*m_form, "Command1"));
-    QCOMPARE(box("Text1")->text(), kvt::lineText(answer.left(24)));
-    QTest::qWait(400);
+    QCOMPARE(box("Text1")->text(), kvt::lineText(early));
+    QCOMPARE(counts(), kUntouched);
+    QTRY_COMPARE(m_port->bytesWaiting(), qint64(late.size()));
     const qint64 ms = timedClick("Command4");
 
-    QCOMPARE(box("Text1")->text(), kvt::lineText(answer.mid(24) + ack));
-    QVERIFY2(ms < 400, qPrintable(QString::number(ms)));
+    QCOMPARE(box("Text1")->text(), kvt::lineText(late + kAck));
+    QVERIFY2(ms < kEarlyMs, qPrintable(QString::number(ms)));
     QCOMPARE(counts(), kUntouched);
+}
+
+// Bytes that come after a whole answer are no part of it. They wait on the open port and lead
+// the reply to Calibrate, which is no count reply, so the grid keeps its counts.
+void SingleLineTest::strayBytesAfterTheAnswer()
+{
+    const QByteArray answer = countAnswer();
+    const QByteArray stray("\x1b\x80?");
+    m_unit->setAnswers({{{answer, 5}, {stray, kLateMs}}, {{kAck, 5}}});
+
+    const qint64 ms = timedClick("Command1");
+    QCOMPARE(box("Text1")->text(), kvt::lineText(answer));
+    QCOMPARE(counts(), kCounted);
+    QVERIFY2(ms < kEarlyMs, qPrintable(QString::number(ms)));
+
+    QTRY_COMPARE(m_port->bytesWaiting(), qint64(stray.size()));
+    click(button(*m_form, "Command4"));
+
+    QCOMPARE(box("Text1")->text(), kvt::lineText(stray + kAck));
+    QCOMPARE(counts(), kCounted);
 }
 
 QTEST_MAIN(SingleLineTest)
